The termination benchmark reports a median that is too high when the number of runs is even, because it picks the slower of the two middle times. It should report the true median for any number of runs, since that figure is what gets compared with the goal.

After sorting, `measure` prints `times[times.size() / 2]` as the median. With an odd count, that index is the middle element. With an even count, there are two middle elements and the index selects the upper one, so the printed value leans towards the slow side. The same line of output states the goal as "median at most" a limit, so the bias works against the program being measured and can push a result over the goal when the real median meets it.

Two runs of 60 ms and 100 ms show it most clearly: index 1 gives 100.0 ms, which is both the median and the worst. The mean of the two is 80.0 ms, and that is what I want printed. With four runs of 80, 90, 110 and 120 ms, the present expression gives 110.0 ms and the correct value is 100.0 ms. Three runs of 60, 80 and 100 ms give 80.0 ms both before and after, because an odd count still takes the single middle element.

I put the calculation into a small helper, `median`, next to `measure`, because the two cases do not read well inside the argument list of `printf`. Forcing an odd number of runs would also avoid the problem, but then the benchmark would not do the number of runs it was asked for. The helper expects its input in ascending order and does not sort it again: `measure` already sorts `times`, and `times.back()` needs that order for the worst time anyway.

The helper needs at least one time. That is no new demand, since `times.back()` already relies on it, and the caller probably guarantees a positive `runs`. For an even count the size is then at least two, so `middle - 1` is a valid index. The output text, the worst time and the return value stay as they are. A test should pin down one, two, three and four times, with the two middle values differing in the even cases.

@@ -36,6 +36,15 @@
     return endedBySignal && left ? std::optional(taken) : std::nullopt;
 }
 
+/// Of at least one time, in ascending order. The mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 int measure(const std::string& program, int runs) {
     bench::WatchedDisplay display(1280, 720);
     std::vector<double> times;
@@ -50,7 +59,7 @@
     std::sort(times.begin(), times.end());
     std::printf(
         "SIGTERM to end, window 1280x720, %zu runs: median %.1f ms, worst %.1f ms (goal: median at most %lld ms)\n",
-        times.size(), times[times.size() / 2], times.back(), static_cast<long long>(goal.count()));
+        times.size(), median(times), times.back(), static_cast<long long>(goal.count()));
     return 0;
 }
 
